A log query that breaks off unexpectedly does not end cleanly. If the query throws on its thread, for example because memory runs out while rows are fetched, the whole program terminates. If the system refuses to create the thread, the exception escapes from Start and the object counts as running from then on, so no further query can be started. In both cases the window should get its finished call with ok false, an error text it can show and the number of rows it was already sent, and should then be able to query again. Queries that succeed, fail normally or are cancelled should behave as they do now.

The promise this class makes to the window is that a successful Start is followed by exactly one finished call. The window depends on it, because m_run is set in Start and reset only inside that queued call, and both IsRunning and a second Start go by m_run. The present code keeps the promise as long as StreamLog returns and std::thread can be constructed. Neither is guaranteed.

The first gap is on the query thread. The thread function calls ApplyThreadPriority and later StreamLog with nothing around them that catches. An exception that leaves the function passed to std::thread calls std::terminate, so the whole program goes down with it. StreamLog reports database trouble through ok and error, but rowsets of up to 1000 rows are vectors of strings, and a single value may be as large as 16 MiB. A std::bad_alloc is therefore a realistic event when someone opens a large log.

The second gap is in Start itself. By the time m_thread is assigned, m_run is already set and the started call is already queued. If the std::thread constructor throws std::system_error, the exception leaves Start and nothing is left that would queue the finished call. Even if something further up catches the exception, the window later gets started, never gets finished, and every later Start returns false at the check of m_run.

Two inputs show the difference. Suppose a query hands over three rowsets of 1000 rows and then throws std::bad_alloc while it fetches the fourth. Today the process terminates. With the change, finished arrives with ok false, cancelled false, rows 3000 and the error "The log query failed: " followed by what() of the exception. Now suppose the system refuses the thread. Today the std::system_error escapes and IsRunning stays true. With the change, Start returns true, the window gets started and then finished with "Failed to start the log query: " and the system's reason, and IsRunning is false when the finished handler runs.

For the thread side I put the query into a small function, RunQuery, in an anonymous namespace. It calls ApplyThreadPriority and StreamLog inside one try block and turns an exception into a LogStreamResult, whose ok is false by default. It wraps the sink to count the rows of every rowset that the sink accepts, because the count StreamLog keeps is lost when it throws. RunQuery is a template on the sink type, so the conversion to std::function, which may allocate, also happens inside the try block. A second handler, catch (...), covers exceptions that do not derive from std::exception and gives them a fixed text.

The finished call now has two origins, the query thread and Start, so I move its posting into one lambda, finish, which both use. That keeps the reset of m_run and the call of the handler together in a single place, in the same order as before. The thread function gets its own copy of finish. When the construction of the thread fails, the copy in Start is still intact, even though the thread function has been moved from.

I considered letting Start return false when the thread cannot be created. The header gives false one meaning, that a query is still running, and a window that ignores or misreads it would show nothing useful. The started call is also already in the receiver's queue at that point. Returning true and reporting through finished gives the window the same sequence as any other failed query, and the error text reaches it by the path it already has to handle.

Cancellation keeps its rules. The block that sets cancelled under the lock still does so only when result.ok is true, so an exception after Cancel is reported as a failure with its error, exactly as a failure returned by StreamLog is today. If Cancel comes between a failed thread start and the event loop, the started call is dropped by its own check and finished still arrives. A rowset whose queued call cannot be posted counts as not handed over, since the sink throws before it returns true.

Lifetimes do not get worse. The finished call still captures this, and the class already requires the receiver to own the object, so calls left in the queue go away together with the receiver. After a failed start m_thread is not joinable, so Join does nothing in the next Start and in the destructor. The comment above that Join speaks of a previous thread as if there always were one, so I adjust it. One limit remains: posting the finished call needs a little memory itself. By then StreamLog has unwound and has probably released its buffers, so I accept that.

The file comment should state the new guarantee next to the sentence about m_run, because the two belong together. The comment on table stays with the thread function, while the remark about this moves to finish, which is now the lambda that captures it.

A test should pin down the sequence rather than the exact what() text, which depends on the standard library. It should check that an exception during the query yields one finished call with ok false, a non-empty error and the count of rows already delivered, and that a new Start from inside that handler returns true. The refused thread needs a process limit or a similar device to provoke, and whether the test setup allows that still has to be checked. Tests of successful, failed and cancelled queries should pass unchanged.

@@ -4,13 +4,42 @@
  * queued but not yet taken, and the cancel flag. The thread waits on Run before each handoff, and
  * every queued call checks it, so a cancelled run delivers no further started or rowset calls.
  * m_run stays set from Start until the finished call, which is what IsRunning and a second Start
- * go by.
+ * go by. An exception in the query or a thread that cannot be started ends the run with a failed
+ * result, so the finished call comes then too.
  */
 #include "ui/logview/LogQueryThread.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "config/ThreadPriority.h"
+
+namespace {
+
+// The work of the query thread. An exception that left the thread would end the program, so it
+// becomes a failed result that counts the rows sink has already taken.
+template <typename Sink>
+LogStreamResult RunQuery(const LogTable& table, const LogFilter& filter, const Sink& sink) {
+    LogStreamResult failed;
+    try {
+        ApplyThreadPriority();
+        return StreamLog(table, filter, [&](std::vector<OdbcTextRow>&& rows) {
+            const std::size_t count = rows.size();
+            const bool taken = sink(std::move(rows));
+            if (taken) failed.rows += count;
+            return taken;
+        });
+    } catch (const std::exception& e) {
+        failed.error = std::string("The log query failed: ") + e.what();
+    } catch (...) {
+        failed.error = "The log query failed.";
+    }
+    return failed;
+}
+
+}  // namespace
 
 CLogQueryThread::~CLogQueryThread() {
     // Cancel must come before Join. A thread waiting for room to hand over a rowset would
@@ -38,7 +67,8 @@
     // Only the finished call clears m_run, so a run whose finished call is still queued still
     // counts as running.
     if (m_run) return false;
-    // The previous thread has handed over its last call and is ending, if not gone already.
+    // The previous thread, if one could be started, has handed over its last call and is ending,
+    // if not gone already.
     Join();
     auto run = std::make_shared<Run>();
     m_run = run;
@@ -52,10 +82,23 @@
         },
         Qt::QueuedConnection);
 
-    // table is captured by reference, so it must outlive the thread. this is touched only in the
-    // finished call, which runs on the receiver's thread.
-    m_thread = std::thread([this, &table, filter, run, shared, receiver] {
-        ApplyThreadPriority();
+    // Ends the run: called by the query thread, or below when no thread could be started. Queued
+    // behind the last rowset, so the window sees the whole query before the end. this is touched
+    // only in the queued call, which runs on the receiver's thread.
+    auto finish = [this, run, shared, receiver](const LogStreamResult& result) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [this, run, shared, result] {
+                // m_run is reset before finished runs, so the handler may start a new query at
+                // once.
+                if (m_run == run) m_run.reset();
+                shared->finished(result);
+            },
+            Qt::QueuedConnection);
+    };
+
+    // table is captured by reference, so it must outlive the thread.
+    auto work = [&table, filter, run, shared, receiver, finish] {
         auto sink = [&](std::vector<OdbcTextRow>&& rows) {
             {
                 std::unique_lock lock(run->mutex);
@@ -82,23 +125,23 @@
                 Qt::QueuedConnection);
             return true;
         };
-        LogStreamResult result = StreamLog(table, filter, sink);
+        LogStreamResult result = RunQuery(table, filter, sink);
         {
             std::lock_guard lock(run->mutex);
             // A query that completed while or after Cancel was called is reported as cancelled; a
             // failure keeps its error and is not marked.
             if (run->cancelled && result.ok) result.cancelled = true;
         }
-        // Queued behind the last rowset, so the window sees the whole query before the end.
-        QMetaObject::invokeMethod(
-            receiver,
-            [this, run, shared, result] {
-                // m_run is reset before finished runs, so the handler may start a new query at
-                // once.
-                if (m_run == run) m_run.reset();
-                shared->finished(result);
-            },
-            Qt::QueuedConnection);
-    });
+        finish(result);
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // The started call is queued already, so the window gets started, then finished, as for
+        // any other failed query.
+        LogStreamResult failed;
+        failed.error = std::string("Failed to start the log query: ") + e.what();
+        finish(failed);
+    }
     return true;
 }
